The Cp1252 tests check the decoded value of just two of the five bytes that Windows-1252 leaves undefined, and they only sample the characters that the code page cannot hold. Pin down all five bytes, and check across Unicode that exactly 256 characters are accepted, so that a wrong table entry cannot slip through.

The `cases` table compares decoded bytes with literal characters, and of the undefined bytes it names 0x81 and 0x9D. The header promises the same for 0x8D, 0x8F and 0x90: each becomes the C1 control of the same value. A decoder that gave 0x90 some other unused character, with an encoder that mapped it back, would satisfy this table today. With the three bytes listed, 0x90 has to decode to U+0090, and any other result fails under its own `SCOPED_TRACE`.

The opposite direction has a similar gap. The text in `CharactersItCannotHoldBecomeQuestionMarks` picks a handful of characters, such as U+0101 and U+4E2D, so a stray entry that accepted a neighbour like U+0179 would go unnoticed there. More samples would only move the gap, whereas the whole range up to 0x10FFFF is small enough to walk in a loop. Counting the characters that `inCp1252` accepts and expecting 256 needs no second copy of the table in the test. The count alone does not say which characters they are, but the loop also compares each answer with what `encodeCp1252` writes.

That comparison has one edge case. I pass '_' as the replacement, and '_' is itself in the code page, so an output of "_" does not always mean that the character was refused. The expectation therefore reads `!inPage || character == U'_'`. For U+0179, `inPage` is false and the output must be "_". For U+20AC, `inPage` is true and the output must be something else. For '_' itself, `inPage` is true and the output is still "_".

The same loop can require that `storableCharacter` never accepts a character outside the code page, which the header states as part of its meaning. Inside the loop I use the ASSERT forms, because a broken table could otherwise print a failure for over a million characters. Each message carries the code point, so the first mismatch is enough to find the bad entry.

@@ -42,6 +42,7 @@
     const Case cases[] = {
         {0x41, U'A'},      {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x8C, U'\u0152'},
         {0x92, U'\u2019'}, {0x9C, U'\u0153'}, {0x9F, U'\u0178'}, {0x81, U'\u0081'},
+        {0x8D, U'\u008D'}, {0x8F, U'\u008F'}, {0x90, U'\u0090'},
         {0x9D, U'\u009D'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
     };
     for (const Case& c : cases) {
@@ -50,6 +51,23 @@
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(text[0], c.expected);
     }
+}
+
+// In all of Unicode the code page holds one character per byte and no other;
+// the rest are written as the replacement and cannot be stored.
+TEST(Cp1252, HoldsNoCharacterBeyondItsBytes) {
+    int held = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const bool inPage = inifile::inCp1252(character);
+        if (inPage)
+            ++held;
+        // The replacement is in the code page itself, and is written as it is.
+        const bool writtenAsReplacement =
+            inifile::encodeCp1252(std::u32string(1, character), '_') == "_";
+        ASSERT_EQ(writtenAsReplacement, !inPage || character == U'_') << unsigned(character);
+        ASSERT_TRUE(inPage || !inifile::storableCharacter(character)) << unsigned(character);
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Cp1252, CharactersItCannotHoldBecomeQuestionMarks) {
